The code that writes the metadata records as JSON makes each record manage its own braces and its own comma state, while a version is assembled by hand as a string. A slip in any record would give the host a malformed document. An int or a string literal passed as a member value also compiles and comes out as true or false. Please have object punctuation handled in a single place for every record, versions included. Ints should be written as numbers, and string literals should be refused at compile time. The encoded text must stay byte for byte the same.

The encoder appends each record to one string. For Namespace, Flag, Command and the top-level PluginMetadata, the function declares a bool named first, appends an opening brace, calls Member once per field with out and first, and appends a closing brace. Member passes first on to AppendMember, which writes a comma unless this is the first member, then the key and a colon. AppendValue then writes the value.

The output of this is correct today, but the shape of an object is spread over every function that writes one. Each of the four has to start first at true, keep a flag separate from any surrounding object, and remember both braces. The comment in the Namespace overload explains why the flag must be its own, which is a rule that the next author has to follow by hand. If someone adds a record and forgets the closing brace, the code compiles and the host gets text that it cannot parse.

VersionType does not follow that pattern at all. It concatenates literal fragments with escaped quotes and std::to_string results, so its braces, commas and keys are a second, separate way of writing an object. There is a reason for it: no overload takes an int, so the ordinary member path cannot write Major, Minor or Build.

That missing overload is also a trap, and the comment over the bool overload admits it. If I wrote a member with the key Major and the int 3, the call would convert 3 to bool and produce "Major":true, and a zero would produce "Major":false. A string literal behaves in a similar way, because the pointer-to-bool conversion is a standard conversion and wins over building a std::string. A Stage given as the literal "beta" would come out as "Stage":true. A comment is the only guard against either mistake.

I want one function to own the punctuation of an object. AppendObject takes out and a pack of Member arguments, writes the opening brace, writes each member with its comma, key, colon and value, and then writes the closing brace. The first flag becomes a local variable of that function. A nested record makes its own AppendObject call and therefore has its own flag, so the rule that the Namespace comment describes holds without anyone having to remember it.

Member changes from a function into a small struct template that holds a std::string_view key and a const reference to the field. Its constructor lets the compiler deduce the value type, so a record still reads as a list of keys and fields, only without out and first repeated on every line. The file already uses std::optional and std::string_view, so class template argument deduction and fold expressions, which are also C++17, ask for nothing newer.

The other design I consider is a writer object that opens the brace in its constructor and closes it in its destructor. It is awkward in Encode, which returns out by value. The destructor of a local writer runs after the return value has been initialised, so whether the last brace reaches the caller would depend on the return being elided instead of moved. An explicit Close call avoids that, but it brings back the step that can be forgotten. A single function call has neither problem.

The order of the members matters, because the host shares this format. C++ does not fix the order in which function arguments are evaluated, but that does not matter here: constructing a Member only stores a view and a reference. The writing happens inside AppendObject, where a fold over the comma operator runs strictly from left to right. The order of the Member arguments is therefore the order of the fields in the text, just as the order of the calls is now.

Lifetimes are also safe. Each Member refers to a field of a record that the caller holds by const reference, and the keys are string literals. The Member temporaries live until the end of the full expression containing the AppendObject call, which is longer than they are needed. Nothing stores them beyond that.

With an int overload of AppendValue in place, VersionType can be written like any other record. For 1.2.3 the present concatenation gives {"Major":1,"Minor":2,"Build":3}. Under AppendObject the brace is followed by the quoted key Major, a colon and 1, then a comma and the next member, and the result is the same text. The three keys are plain ASCII letters, so passing them through json::AppendQuoted adds no escapes.

A Flag shows the same for the ordinary path. With Name set to force, an empty Description, HasValue false and Hidden true, the present calls give {"Name":"force","Description":"","HasValue":false,"Hidden":true}. The new call visits the same four fields with the same keys, and the bool overload still wins for a bool argument because it is an exact match. The text does not change.

For literals I prefer a compile error to a silent conversion into a string, since the records hold their text as std::string anyway. A deleted template overload taking const T* does this. A literal reaches AppendValue as a const char array, and the array-to-pointer conversion counts as an exact match, so the deleted overload beats both bool and std::string. It also refuses other object pointers, which would otherwise turn into true or false too. A long or a double becomes ambiguous between int and bool and fails to compile as well, which is better than a wrong value.

The placement of the declarations needs care. Neither int nor a char pointer has an associated namespace, so argument-dependent lookup at instantiation would not find these overloads for them. The int overload and the deleted one must therefore be declared ahead of AppendObject, next to the existing forward declarations. The opening comment of the source also describes Encode calling Member for each field, and it has to describe the new flow. The comment about int and literals turning into bool has to shrink to what is still true.

Encode keeps its signature, its reserve of 8192 and its rule that SDKVersion is written as the record holds it. NameAndAliases, which the command table test checks with help and h, is unaffected. A useful test would pin the whole encoded text of one record with absent and empty lists, a nested Namespace, a Command with two Flags and three different versions. That covers nested commas, the closing braces, null against [], and numbers for the version parts, including a zero that must read 0 and not false.

@@ -1,8 +1,9 @@
 /*
  * Writes a metadata record as compact JSON by appending to one string, and builds the records'
- * name lists. Encode calls Member for each field; Member writes the comma and the key, then the
- * AppendValue overload for the field's type writes the value, coming back to Member for nested
- * records. The order of the Member calls is the order of the fields in the output.
+ * name lists. Each record is one AppendObject call with a Member, a key and a field, per field.
+ * AppendObject writes the braces, commas and keys; the AppendValue overload for the field's type
+ * writes the value, coming back to AppendObject for nested records. The order of the Member
+ * arguments is the order of the fields in the output.
  */
 #include "sdk/plugin_runtime/metadata.h"
 
@@ -14,9 +15,12 @@
 // metadata answer is on the path of every start, and a document tree would
 // cost more than the writing itself.
 void AppendValue(std::string& out, const std::string& text);
-// Overloads are picked by argument type, and both an int and a string literal would convert to
-// bool here and come out as true or false. Pass text as std::string.
 void AppendValue(std::string& out, bool value);
+void AppendValue(std::string& out, int value);
+// Overloads are picked by argument type, and a pointer, a string literal included, would convert
+// to bool and come out as true or false. Pass text as std::string.
+template <class T>
+void AppendValue(std::string& out, const T* value) = delete;
 void AppendValue(std::string& out, const VersionType& version);
 void AppendValue(std::string& out, const Namespace& ns);
 void AppendValue(std::string& out, const Flag& flag);
@@ -24,14 +28,14 @@
 template <class T>
 void AppendValue(std::string& out, const OptionalList<T>& list);
 
-// first belongs to one object: true until its first member is written, so commas stand between
-// members and none leads or trails.
-void AppendMember(std::string& out, bool& first, std::string_view key) {
-  if (!first) out += ',';
-  first = false;
-  json::AppendQuoted(out, key);
-  out += ':';
-}
+// One member of an object: its key, and a reference to the field that holds its value.
+template <class V>
+struct Member {
+  Member(std::string_view key, const V& value) : Key(key), Value(value) {}
+
+  std::string_view Key;
+  const V& Value;
+};
 
 void AppendValue(std::string& out, const std::string& text) {
   json::AppendQuoted(out, text);
@@ -40,10 +44,25 @@
   out += value ? "true" : "false";
 }
 
-template <class V>
-void Member(std::string& out, bool& first, std::string_view key, const V& value) {
-  AppendMember(out, first, key);
-  AppendValue(out, value);
+void AppendValue(std::string& out, int value) {
+  out += std::to_string(value);
+}
+
+// Writes one object with its members in the order given. Commas stand between members, and none
+// leads or trails.
+template <class... Vs>
+void AppendObject(std::string& out, const Member<Vs>&... members) {
+  bool first = true;
+  const auto append = [&](const auto& member) {
+    if (!first) out += ',';
+    first = false;
+    json::AppendQuoted(out, member.Key);
+    out += ':';
+    AppendValue(out, member.Value);
+  };
+  out += '{';
+  (append(members), ...);
+  out += '}';
 }
 
 template <class T>
@@ -61,51 +80,39 @@
   out += ']';
 }
 
-// Integers need no escaping, so the object is put together directly: 1.2.3 gives
-// {"Major":1,"Minor":2,"Build":3}.
+// 1.2.3 gives {"Major":1,"Minor":2,"Build":3}.
 void AppendValue(std::string& out, const VersionType& version) {
-  out += "{\"Major\":" + std::to_string(version.Major) +
-         ",\"Minor\":" + std::to_string(version.Minor) +
-         ",\"Build\":" + std::to_string(version.Build) + "}";
+  AppendObject(out, Member("Major", version.Major),
+               Member("Minor", version.Minor),
+               Member("Build", version.Build));
 }
 
 void AppendValue(std::string& out, const Namespace& ns) {
-  // A flag of its own, so that a nested object neither starts with a comma nor disturbs the one
-  // around it.
-  bool first = true;
-  out += '{';
-  Member(out, first, "ParentName", ns.ParentName);
-  Member(out, first, "Name", ns.Name);
-  Member(out, first, "Aliases", ns.Aliases);
-  Member(out, first, "Description", ns.Description);
-  Member(out, first, "Stage", ns.Stage);
-  out += '}';
+  AppendObject(out, Member("ParentName", ns.ParentName),
+               Member("Name", ns.Name),
+               Member("Aliases", ns.Aliases),
+               Member("Description", ns.Description),
+               Member("Stage", ns.Stage));
 }
 
 void AppendValue(std::string& out, const Flag& flag) {
-  bool first = true;
-  out += '{';
-  Member(out, first, "Name", flag.Name);
-  Member(out, first, "Description", flag.Description);
-  Member(out, first, "HasValue", flag.HasValue);
-  Member(out, first, "Hidden", flag.Hidden);
-  out += '}';
+  AppendObject(out, Member("Name", flag.Name),
+               Member("Description", flag.Description),
+               Member("HasValue", flag.HasValue),
+               Member("Hidden", flag.Hidden));
 }
 
 void AppendValue(std::string& out, const Command& command) {
-  bool first = true;
-  out += '{';
-  Member(out, first, "Namespace", command.Namespace);
-  Member(out, first, "Name", command.Name);
-  // Alias and Aliases are both written, even when unset, as "" and null.
-  Member(out, first, "Alias", command.Alias);
-  Member(out, first, "Aliases", command.Aliases);
-  Member(out, first, "Description", command.Description);
-  Member(out, first, "Usage", command.Usage);
-  Member(out, first, "Flags", command.Flags);
-  Member(out, first, "Hidden", command.Hidden);
-  Member(out, first, "Stage", command.Stage);
-  out += '}';
+  AppendObject(out, Member("Namespace", command.Namespace),
+               Member("Name", command.Name),
+               // Alias and Aliases are both written, even when unset, as "" and null.
+               Member("Alias", command.Alias),
+               Member("Aliases", command.Aliases),
+               Member("Description", command.Description),
+               Member("Usage", command.Usage),
+               Member("Flags", command.Flags),
+               Member("Hidden", command.Hidden),
+               Member("Stage", command.Stage));
 }
 
 std::vector<std::string> NameThen(const std::string& name, const OptionalList<std::string>& rest) {
@@ -139,19 +146,16 @@
   std::string out;
   // Saves repeated growth while appending; a longer document still grows past this size.
   out.reserve(8192);
-  bool first = true;
-  out += '{';
-  Member(out, first, "Name", metadata.Name);
-  Member(out, first, "Aliases", metadata.Aliases);
-  Member(out, first, "Version", metadata.Version);
-  Member(out, first, "MinCliVersion", metadata.MinCliVersion);
-  Member(out, first, "Namespaces", metadata.Namespaces);
-  Member(out, first, "Commands", metadata.Commands);
-  // Written as the record holds it; EncodeMetadata fills in the library's version before it calls
-  // Encode.
-  Member(out, first, "SDKVersion", metadata.SDKVersion);
-  Member(out, first, "DelegateBashCompletion", metadata.DelegateBashCompletion);
-  out += '}';
+  AppendObject(out, Member("Name", metadata.Name),
+               Member("Aliases", metadata.Aliases),
+               Member("Version", metadata.Version),
+               Member("MinCliVersion", metadata.MinCliVersion),
+               Member("Namespaces", metadata.Namespaces),
+               Member("Commands", metadata.Commands),
+               // Written as the record holds it; EncodeMetadata fills in the library's version
+               // before it calls Encode.
+               Member("SDKVersion", metadata.SDKVersion),
+               Member("DelegateBashCompletion", metadata.DelegateBashCompletion));
   return out;
 }
 
